Once a button is pressed over the pane, `PaneMouse` follows it until a counted release. If that release comes with Ctrl held while a region dialog is open, or never reaches the pane, the button stays followed. The next press of it is then swallowed, so an editor drag paints without `strokeStarted`.

Such a release should end the stroke or pan, still placing nothing and opening no menu. A release that never arrives should be recognised at the next move without that button, or the next press of it. An interrupted paint stroke should report `strokeEnded`, and hover may be reported at that point too.

`PaneMouse` tracks a single button in `pressed_`. `Press` returns early whenever `pressed_` is not `Qt::NoButton`, and `Release` returns early when `Ignored(mods)` is true or the button differs from `pressed_`. Only past that guard does `Release` set `pressed_` back to `Qt::NoButton`. `Ignored` concerns Ctrl held while a region dialog is open, so a drag that starts without Ctrl and ends with it leaves `pressed_` set although the button is physically up.

`Move` sees the evidence but does not act on it. When `held` is `Qt::NoButton` it sets `mode_` to `kDrawing`, restores the cursor and returns, with `pressed_` untouched. The pane therefore looks idle while the class still believes in a held button. The same state arises if the release goes elsewhere, for example because a popup takes the mouse in the middle of a drag. `Move` also tests only for no button at all, so a `held` value that contains just the other button still counts as a drag with the stale one.

Take a left drag in the editor with the region dialog open. `Press` sets `pressed_` to `Qt::LeftButton`, and the release arrives with Ctrl. Today `Release` returns at its first line. The user then moves away, and `pressed_` remains `Qt::LeftButton`. The next left press returns early, so `strokeStarted` does not fire, yet a following move with `held` equal to `Qt::LeftButton` passes the first check in `Move` and goes on to the painting branch. Since `strokeStarted` is the hook for an undo step, those cells are painted without a step of their own.

With the new behaviour the same Ctrl release ends the stroke: `pressed_` becomes `Qt::NoButton` and `strokeEnded` fires once, with no cell placed by the release. The next left press is accepted, starts a stroke of its own and fires `strokeStarted`. If the release never arrives, a move with `held` equal to `Qt::NoButton` does the same work, and so does a move with `held` equal to `Qt::RightButton` while `pressed_` is `Qt::LeftButton`.

I put the clean-up in `Move`, because that is the function that receives the real button state. It compares `held` with `pressed_`, clears `pressed_`, `panned_` and `ScrollAbort`, and reports `strokeEnded` under the condition that `Release` already uses for a paint stroke. `ScrollAbort` matters because it makes a running glide stop early, and an interrupted pan probably leaves it set. Outside the editor, with no game running, `Move` also calls `Layout`, which I believe matches the end of an ordinary release.

`Release` and `Press` can then reach this ending by calling `Move` with `Qt::NoButton`. Simply dropping the `Ignored` check from `Release` would be shorter, but a Ctrl release over the dialog would then paint a cell or open the menu, and the Ctrl gestures there are meant to leave the canvas alone. A separate private method would need a declaration in the header, and the existing function already covers the job. The one side effect is a hover report at the pointer position while drawing, which every ordinary move produces anyway.

`Press` needs its own check because two clicks at the same point may have no move between them. A button that is already followed cannot go down again without having come up, so a press with `button` equal to `pressed_` proves that the release was lost. A press of the other button proves nothing, since it may be a real chord, so it stays ignored as it is today. A press with Ctrl over the dialog also returns before any of this.

A test should pin down the Ctrl release after a plain left press: one `strokeEnded`, no paint from the release, and a second `strokeStarted` on the next press. It should also cover a move with no buttons after a press, and a repeated press with neither a move nor a release in between. An ordinary press, move and release must still give exactly one `strokeEnded`, because `Release` clears `pressed_` before any later move arrives.

@@ -2,7 +2,8 @@
  * Turns mouse events over the pane into painting, panning, hover reports and context-menu
  * requests. Press records the button, the start point in buffer pixels and the scroll position.
  * Move then chooses between painting and panning, and Release ends the stroke, restores the cursor
- * and may open the menu. Only one button is followed at a time, through pressed_. The class reads
+ * and may open the menu. Only one button is followed at a time, through pressed_. When its release
+ * does not count or never arrives, Move ends the stroke or pan instead. The class reads
  * and writes the view context (Stretch, ScrollX/Y, ScrollAbort) and WindowState's NoDisplay,
  * GameRunning and field size.
  */
@@ -59,8 +60,12 @@
 // A second button pressed while one is held is ignored, and buttons other than left and right are
 // ignored too. strokeStarted fires on the press, before any cell is painted.
 void PaneMouse::Press(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPointF pos) {
-    if (Ignored(mods) || pressed_ != Qt::NoButton) return;
+    if (Ignored(mods)) return;
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    // The followed button cannot go down twice, so its release was lost: end the old stroke or
+    // pan first, then start afresh.
+    if (pressed_ == button) Move(Qt::NoButton, pos);
+    if (pressed_ != Qt::NoButton) return;
     pressed_ = button;
     panned_ = false;
     startMouse_ = BufferPixels(pos);
@@ -101,9 +106,21 @@
         const QPoint c = StatusCellAt(pos);
         canvas.hover(c.x(), c.y());
     }
-    if (held == Qt::NoButton || pressed_ == Qt::NoButton) {
+    // The followed button is up although no release of it has counted. The stroke or pan ends
+    // here, without a last paint and without the context menu, so that the next press is
+    // accepted again.
+    const bool letGo = pressed_ != Qt::NoButton && !held.testFlag(pressed_);
+    if (letGo) {
+        const bool stroke = Drawing() && pressed_ == Qt::LeftButton && mode_ == kDrawing;
+        pressed_ = Qt::NoButton;
+        panned_ = false;
+        view_.ctx.ScrollAbort = false;
+        if (stroke && canvas.strokeEnded) canvas.strokeEnded();
+    }
+    if (pressed_ == Qt::NoButton) {
         mode_ = kDrawing;
         if (setCursor) setCursor(editing ? Qt::CrossCursor : Qt::ArrowCursor);
+        if (letGo && !editing && s_.GameRunning == 0) view_.Layout();
         return;
     }
     // A left drag in the editor paints only while mode_ is kDrawing. Every other held drag falls
@@ -119,7 +136,13 @@
 // movement still place one cell.
 void PaneMouse::Release(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPointF pos,
                         QPoint global) {
-    if (Ignored(mods) || button != pressed_) return;
+    if (button != pressed_) return;
+    // With Ctrl held over a region dialog the release places nothing and opens no menu, but the
+    // button is up all the same, so Move ends the stroke or pan.
+    if (Ignored(mods)) {
+        Move(Qt::NoButton, pos);
+        return;
+    }
     pressed_ = Qt::NoButton;
     if (Drawing() && button == Qt::LeftButton && mode_ == kDrawing) {
         PaintAt(pos);
